The helpers that clip, cut, shorten and pad text are checked on plain letters and on a few wide characters, while characters that take two UTF-16 code units appear only in the checks of the column count. A result that ends in half a character, or that is wider than asked, could go unnoticed. Please extend the tests so that these characters are covered for clipping, both kinds of ellipsis and padding, and so that several kinds of text are tried at every width from zero to just past their own. Narrow widths for the ellipsis should be covered too.

The contract of these helpers is about terminal columns, but a QString is stored in UTF-16 code units. The two agree for a letter and disagree in three ways: a combining character takes no column, a wide character takes two, and a character outside the Basic Multilingual Plane takes two code units whatever its width. The third disagreement is the one I care about most, because a mistake there produces a broken string and not merely a misaligned one.

Today that kind of character appears in the rows "two code units" and "two code units, wide", which give a text and the number of columns expected for it. Those rows say that the count is right. They say nothing about where a text is divided, and dividing is where a surrogate pair can be halved. The helper wide() does not help here, since its characters each fit in one code unit.

Consider three globes, U+1F30D, clipped to 3 columns. Each globe takes two columns and two code units. Suppose clipped stepped through single code units and gave a lone surrogate one column. It would return the first globe plus the first half of the second, and that adds up to 3. A text of letters or of the characters in wide() would still come out right, so such a mistake could pass. With the new check the expected result is exactly one globe, and the halved result fails.

The expected values follow from the documented contract. The header promises text in at most the given number of columns, with an ellipsis for what is missing. For cut at 4 columns, the mark takes one column and leaves 3, which hold one globe. For shortened at 5 columns, 4 remain beside the mark, which gives two for the start and two for the end, so one globe stands on each side. I also check the narrow case: two clefs, U+1D11E, clipped to 1 column must leave one clef, which is still two code units.

I compare whole strings there and not just widths. The present check of shortened(wide(), 5) looks only at columnsOf, so it would accept any result of 5 columns. An exact comparison for the globes says what must stand on both sides of the mark, and it is also the most direct way to show that no pair is broken.

Single examples still leave gaps between the widths that somebody thought of, and off-by-one mistakes live in those gaps. So I also want a sweep over all widths below the width of a text, starting at zero. For each width, clipped must return a prefix of the text that is no wider than asked, and cut and shortened must stay within the same limit. The mark must be present as soon as there is one column for it, and absent at zero, which agrees with the row where zero columns give empty strings.

The other half of the sweep is the point where nothing is missing. At the exact width of the text and at one column more, all three functions must return the text unchanged. This is where a comparison that is too strict by one would put an ellipsis on a text that fits. For letters the exact width is 6, and the mixed text of one letter, wide() and another letter takes 1 + 6 + 1 = 8 columns, so it is tried at every width from 0 to 9.

I keep the sweep to properties and do not compute the expected strings in a loop. Computing them would mean writing the algorithm a second time in the test, and both copies could share a mistake. The properties come from the header, so they should hold for any correct implementation. For the same reason I leave negative widths alone: the contract does not mention them, and a test should not invent an answer.

The table with "atTheEnd" and "inTheMiddle" goes from 4 columns straight to 1, and I fill in the widths between them. At 3 columns, 2 remain beside the mark, so cut gives "ab…" and shortened gives "a…f". At 2 columns only one remains. The comment in the table says that the end gets the larger half when the number is odd, so shortened must give "…f" while cut gives "a…". That is the smallest width at which the rule decides anything, and it matters because the header explains that ids differ at their ends.

Padding has the same confusion between units and columns. An "e" with a combining acute accent is two code units but one column, so padding it to 2 columns must add one blank. A function that measured the length of the string would add none. The clef behaves the same way for a different reason, and I check it as well. An empty text padded to 2 columns should simply be two blanks, which is a cheap case to pin down next to the others.

The two characters are now needed in several tests, so I give them small helpers beside wide(), and the existing count rows use those helpers with the same bytes as before. This way the rows that establish the widths, 1 for the clef and 2 for the globe, speak about the very strings the later checks rely on. If a width were ever wrong, those rows would fail too and point to the cause. The change stays within the tests, and I expect the present implementation, which I have yet to run against them, to satisfy every new check.

@@ -21,6 +21,9 @@
     void columnsAreThoseOfTheTerminal_data();
     void columnsAreThoseOfTheTerminal();
     void wideCharactersAreNotHalved();
+    void surrogatePairsAreNotHalved();
+    void resultsStayWithinTheColumns_data();
+    void resultsStayWithinTheColumns();
     void whatIsMissingIsMarked_data();
     void whatIsMissingIsMarked();
     void paddingFillsTheColumns();
@@ -31,6 +34,18 @@
 QString wide()
 {
     return QStringLiteral(u"\u6f22\u5b57\u6f22");
+}
+
+/// One column, but two code units.
+QString clef()
+{
+    return QString::fromUtf8("\xf0\x9d\x84\x9e");
+}
+
+/// Two columns, and two code units.
+QString globe()
+{
+    return QString::fromUtf8("\xf0\x9f\x8c\x8d");
 }
 
 } // namespace
@@ -45,8 +60,8 @@
     QTest::newRow("combining") << QStringLiteral(u"e\u0301") << 1;
     // Three wide characters take two columns each.
     QTest::newRow("wide") << wide() << 6;
-    QTest::newRow("two code units") << QString::fromUtf8("\xf0\x9d\x84\x9e") << 1;
-    QTest::newRow("two code units, wide") << QString::fromUtf8("\xf0\x9f\x8c\x8d") << 2;
+    QTest::newRow("two code units") << clef() << 1;
+    QTest::newRow("two code units, wide") << globe() << 2;
 }
 
 void TextWidthTest::columnsAreThoseOfTheTerminal()
@@ -75,6 +90,50 @@
     QCOMPARE(columnsOf(shortened(wide(), 5)), 5);
 }
 
+void TextWidthTest::surrogatePairsAreNotHalved()
+{
+    QCOMPARE(clipped(clef() + clef(), 1), clef());
+    // A second globe would need four columns, so the third column stays empty.
+    const QString globes = globe() + globe() + globe();
+    QCOMPARE(clipped(globes, 3), globe());
+    QCOMPARE(cut(globes, 4), globe() + QChar(0x2026));
+    QCOMPARE(shortened(globes, 5), globe() + QChar(0x2026) + globe());
+}
+
+void TextWidthTest::resultsStayWithinTheColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QStringLiteral("abcdef");
+    QTest::newRow("combining") << QStringLiteral(u"e\u0301te\u0301s");
+    QTest::newRow("wide") << wide();
+    QTest::newRow("two code units") << clef() + globe() + clef();
+    QTest::newRow("mixed") << QStringLiteral("a") + wide() + QStringLiteral("b");
+}
+
+void TextWidthTest::resultsStayWithinTheColumns()
+{
+    QFETCH(QString, text);
+    const int whole = columnsOf(text);
+    for (int columns = 0; columns < whole; ++columns) {
+        const QString kept = clipped(text, columns);
+        QVERIFY(columnsOf(kept) <= columns);
+        QVERIFY(text.startsWith(kept));
+        // The mark is there as soon as it has a column to stand in.
+        const QString atTheEnd = cut(text, columns);
+        QVERIFY(columnsOf(atTheEnd) <= columns);
+        QCOMPARE(atTheEnd.contains(QChar(0x2026)), columns > 0);
+        const QString inTheMiddle = shortened(text, columns);
+        QVERIFY(columnsOf(inTheMiddle) <= columns);
+        QCOMPARE(inTheMiddle.contains(QChar(0x2026)), columns > 0);
+    }
+    // A text that fits comes back as it is, without a mark.
+    for (int columns : { whole, whole + 1 }) {
+        QCOMPARE(clipped(text, columns), text);
+        QCOMPARE(cut(text, columns), text);
+        QCOMPARE(shortened(text, columns), text);
+    }
+}
+
 void TextWidthTest::whatIsMissingIsMarked_data()
 {
     QTest::addColumn<int>("columns");
@@ -85,6 +144,9 @@
     // gets the larger half, as 'a…ef' at 4 shows.
     QTest::newRow("two") << 5 << QStringLiteral(u"abcd\u2026") << QStringLiteral(u"ab\u2026ef");
     QTest::newRow("three") << 4 << QStringLiteral(u"abc\u2026") << QStringLiteral(u"a\u2026ef");
+    QTest::newRow("four") << 3 << QStringLiteral(u"ab\u2026") << QStringLiteral(u"a\u2026f");
+    // One column beside the mark: it goes to the end of the text.
+    QTest::newRow("five") << 2 << QStringLiteral(u"a\u2026") << QStringLiteral(u"\u2026f");
     QTest::newRow("all") << 1 << QStringLiteral(u"\u2026") << QStringLiteral(u"\u2026");
     // Zero columns leave no room even for the mark, so both give an empty string.
     QTest::newRow("no room for the mark") << 0 << QString() << QString();
@@ -103,6 +165,10 @@
     // padded never cuts: a text wider than asked comes back as it is.
     QCOMPARE(padded(QStringLiteral("ab"), 1), QStringLiteral("ab"));
     QCOMPARE(padded(wide(), 8), wide() + QStringLiteral("  "));
+    // Both take two code units but one column, so one blank is still due.
+    QCOMPARE(padded(QStringLiteral(u"e\u0301"), 2), QStringLiteral(u"e\u0301 "));
+    QCOMPARE(padded(clef(), 2), clef() + QStringLiteral(" "));
+    QCOMPARE(padded(QString(), 2), QStringLiteral("  "));
 }
 
 QTEST_APPLESS_MAIN(TextWidthTest)
